The tests for `Cell` only put values into fresh cells. In the loop over the sample values, the sole assignment goes into a default cell, so nothing checks a cell that already holds a value and is given another. Move assignment, `set` and `clear` are not covered at all. `Cell` manages shared memory by hand, so mistakes there could leave traces of the old value or damage a copy. Please cover replacing any sample value with any other, clearing, and refilling a cleared or moved-from cell, and check that copies keep their own value.

The present loop takes each sample value, constructs a `Cell` from it, copy-constructs `copy`, copy-assigns that into `assigned`, and move-constructs `moved`. In all of these the destination is either under construction or a default cell. The default cell is `Invalid`, so it has nothing to release and no leftover state. The loop therefore shows that a value survives storage, but says nothing about what happens to a value that was already there.

That matters because of how `Cell` is built. It is a sixteen-byte union with a kind, a size, an offset and a small marker that tells a null text from an empty one. Texts and bytes are held as a share of their own memory, and uncommon values sit behind an owned `QVariant` pointer. Giving a filled cell a new value must release the old one exactly once and must set every one of those members again. A slip in either step stays invisible as long as the destination starts out empty.

A concrete case is an empty text replaced by a null one. Today each of the two is stored in its own fresh cell, so the marker starts at 0 both times. If `set` forgot to reset the marker, a cell that held the empty text would afterwards read as empty instead of null, and the present lines would still pass. With the new check, the null text goes into a cell that held the empty one, and `toVariant().toString().isNull()` has to be true.

The second risk is ownership. At the end of the first test, `stored` holds "member 7", and `text` has been changed after it was stored. The present lines read `stored` and stop there. I want to go one step further: take a copy, give `stored` the text "another", and then read both. `stored.text()` must be "another" and `copy.text()` must still be "member 7". This case is useful because the sample list probably keeps its own share of its texts, which could hide one release too many, whereas here the copy should be the last owner.

For the main coverage I put every sample value in the place of every other, and of itself, instead of picking a few pairs by hand. The comment on the sample list says that it holds null, empty, literal, shortened and long texts, bytes, typed nulls and types outside the usual kinds. The interesting transitions run between exactly these, for example from a long text to a number or from a boxed value to a text. A hand-picked selection would have to guess which transition breaks, and the list is short enough for the full product.

There are four ways to replace a value: `set`, assignment from a `QVariant`, copy assignment and move assignment. The header defines the `QVariant` assignment as a call to `set`, so those two overlap today, but covering both costs one line and keeps the test valid if that changes. All four target cells start as copies of one cell, `held`. A text or bytes before the replacement is therefore shared between them, and the final check that `held` still reads as its old value also covers the release.

What it means for a cell to hold a value is currently spelled out in the loop for the first cell only: `toVariant`, `typeId` and `isNull`. The copies and the moved cell are checked through `toVariant` alone. Repeating three checks for every new target would be noisy, so I gather them in a helper, `expectHolds`, and use it in the existing loop too. No check is lost, since the helper still calls `expectAlike` and keeps the same null rule, and the copies gain the checks they lacked.

The helper also compares `isValid`, and for a cell of kind `String` it compares `text()` with the text of the input. Reading the text in place uses the stored size and offset directly, so a leftover length would show there. The kind condition is needed because `text()` may only be read for that kind. I do not assert which kind each sample gets, because whether a typed null or a zoned date-time is boxed is an internal choice, and the promise is only that the value comes back alike.

Clearing gets its own short test. For each sample, a cell is copied and then cleared. It must read like `QVariant()`, so it is not valid, counts as null and has the type id of an invalid variant. The copy must still hold the sample, and the cleared cell must accept the sample again. For the bytes with a zero inside, this means that the cleared cell gives back an invalid variant while the copy still gives the same bytes.

The moved-from cell belongs to the same question. The existing loop already states that it is not valid after move construction. I add that assigning the sample to it makes it hold that sample again, which is the usual expectation for an object that has been moved from. After move assignment, however, I make no claim about the source: the header does not promise that it is invalid, and an implementation that swaps the two would be legitimate.

I also leave out self-assignment. Writing it directly draws warnings from some compilers, and it is a different question from replacing one value by another. Replacing a value by an equal one is still covered, because the product includes each sample paired with itself. NaN needs no special treatment in the new tests, since `expectAlike` should already deal with it, and the new checks go through that function.

A failure has to say which pair broke, so both loops add a trace, one with the value held before and one with the value put in. Both use `described`, as the existing loop does. Since the new code relies on `std::move` as well, I include `<utility>` directly. The comment at the top of the file lists what these tests promise, so it has to mention replacement and clearing too. Only tests change, and the comparison test keeps its present checks.

@@ -1,6 +1,7 @@
 // A stored value in half a QVariant gives back what was put in: the same type, value and
-// nullness, for the kinds a table holds and for any other; copied, moved or the text it came
-// from changed after. Stored values compare as the values themselves do.
+// nullness, for the kinds a table holds and for any other; copied, moved, put in the place of
+// another value, or the text it came from changed after. A cleared cell holds nothing. Stored
+// values compare as the values themselves do.
 #include "platform/dataset/Cell.h"
 
 #include "platform/core/Currency.h"
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pavilo::data;
 
@@ -50,6 +52,18 @@
         EXPECT_EQ(back.toString().isNull(), in.toString().isNull()) << described(in).toStdString();
     if (in.typeId() == QMetaType::QByteArray)
         EXPECT_EQ(back.toByteArray().isNull(), in.toByteArray().isNull());
+}
+
+// The cell gives back the value `in`, and tells of it what the value tells of itself.
+void expectHolds(const Cell& cell, const QVariant& in) {
+    expectAlike(cell.toVariant(), in);
+    EXPECT_EQ(cell.typeId(), in.typeId()) << described(in).toStdString();
+    EXPECT_EQ(cell.isValid(), in.isValid()) << described(in).toStdString();
+    // A cell counts as null both for an invalid variant and for a valid but null one, such as
+    // QVariant() and the typed null int.
+    EXPECT_EQ(cell.isNull(), !in.isValid() || in.isNull()) << described(in).toStdString();
+    if (cell.kind() == Cell::Kind::String) // the only kind whose text is read in place
+        EXPECT_EQ(cell.text(), in.toString());
 }
 
 // Built once on first call as a function-local static. It holds every kind a table stores:
@@ -98,24 +112,23 @@
 }
 
 // Each value is stored and read back, then copy-constructed, copy-assigned into a default cell,
-// and moved. Every result must match the input, and the moved-from cell must read as not valid.
+// and moved. Every result must match the input. The moved-from cell must read as not valid, and
+// must take the value again.
 TEST(Cell, GivesBackWhatWasPutInCopiedMovedOrChangedAtItsSource) {
     for (const QVariant& in : values()) {
         SCOPED_TRACE(described(in).toStdString());
         Cell cell(in);
-        expectAlike(cell.toVariant(), in);
-        EXPECT_EQ(cell.typeId(), in.typeId());
-        // A cell counts as null both for an invalid variant and for a valid but null one, such as
-        // QVariant() and the typed null int.
-        EXPECT_EQ(cell.isNull(), !in.isValid() || in.isNull());
+        expectHolds(cell, in);
         const Cell copy(cell);
         Cell assigned;
         assigned = copy;
         Cell moved(std::move(cell));
-        expectAlike(copy.toVariant(), in);
-        expectAlike(assigned.toVariant(), in);
-        expectAlike(moved.toVariant(), in);
+        expectHolds(copy, in);
+        expectHolds(assigned, in);
+        expectHolds(moved, in);
         EXPECT_FALSE(cell.isValid()); // NOLINT: moved from
+        cell = in;
+        expectHolds(cell, in);
     }
     // A text changed after it was stored leaves the stored one as it was.
     QString text = QStringLiteral("member ") + QString::number(7);
@@ -126,6 +139,11 @@
     text.append(QStringLiteral(" more"));
     EXPECT_EQ(stored.toVariant().toString(), QStringLiteral("member 7"));
     EXPECT_EQ(stored.text(), QStringLiteral("member 7"));
+    // A copy keeps the text when the cell it was copied from is given another.
+    const Cell copy(stored);
+    stored.set(QStringLiteral("another"));
+    EXPECT_EQ(stored.text(), QStringLiteral("another"));
+    EXPECT_EQ(copy.text(), QStringLiteral("member 7"));
 }
 
 // Stored values order as the values do, for every type a field may have.
@@ -175,4 +193,49 @@
     }
 }
 
+// Every value is put in the place of every other, and of itself, by each way a cell is given one.
+// Nothing of the value before may show: neither its kind, nor the length of a text, nor whether a
+// text without characters was null or empty.
+TEST(Cell, TakesAnyValueInPlaceOfTheOneItHeld) {
+    for (const QVariant& before : values()) {
+        SCOPED_TRACE("held before: " + described(before).toStdString());
+        const Cell held(before);
+        for (const QVariant& after : values()) {
+            SCOPED_TRACE("put in: " + described(after).toStdString());
+            const Cell source(after);
+            Cell given(after);
+            // All four start as copies of one cell, so they share the text or bytes it holds.
+            Cell bySet(held);
+            Cell byValue(held);
+            Cell byCopy(held);
+            Cell byMove(held);
+            bySet.set(after);
+            byValue = after;
+            byCopy = source;
+            byMove = std::move(given);
+            expectHolds(bySet, after);
+            expectHolds(byValue, after);
+            expectHolds(byCopy, after);
+            expectHolds(byMove, after);
+            // The cells they were copied from are left as they were.
+            expectHolds(held, before);
+            expectHolds(source, after);
+        }
+    }
+}
+
+// A cleared cell reads as a default one, leaves its copy alone and takes the value again.
+TEST(Cell, HoldsNothingOnceClearedUntilGivenAValue) {
+    for (const QVariant& in : values()) {
+        SCOPED_TRACE(described(in).toStdString());
+        Cell cell(in);
+        const Cell copy(cell);
+        cell.clear();
+        expectHolds(cell, QVariant());
+        expectHolds(copy, in);
+        cell.set(in);
+        expectHolds(cell, in);
+    }
+}
+
 } // namespace
